Files downloaded to the player are stamped with the moment of the copy, so a listing shows the same recent date for old and new songs alike. A downloaded file should carry the PC file's own last modification time, so the drive's dates stay meaningful.

In download, the last step passes dosNow() to volume.addFile, and dosNow reads std::time(nullptr). The stamp therefore depends only on when the copy happens, and nothing about pcFile goes into it. The directory record describes these fields as the time and date last written, so the copy time is the wrong value for a file that was finished long before it was copied.

The packing arithmetic in dosNow is already right; only its source of time is wrong. I make the function take a std::time_t and rename it dosTimestampOf, because download is where the timestamp is needed and the old name would no longer be true. For the modification time I use ::stat, which gives st_mtime directly as a time_t. std::filesystem::last_write_time would need a conversion from the file clock, and C++20 leaves some of that clock's conversion functions to the implementation. The code already uses POSIX calls, so sys/stat.h fits in.

Take a file last modified on 2024-03-15 at 14:30:59 local time and copied on 2025-06-01 at 09:00:00. Today the entry gets date 23233 and time 18432, which is the moment of the copy. With the new behaviour it gets date 22639 and time 29661, which reads back as 2024-03-15 14:30:58, because seconds are stored halved. A modification time of 1970-01-01 00:00 local time gives date 33, which is 1980-01-01, through the existing lower limit on the year.

An arbitrary file time can be more extreme than the current clock, so localtime_r can fail when the year does not fit. The zeroed tm would then pack day 0, so I return the default DosTimestamp, 1980-01-01, instead. If ::stat fails, download returns PlayerError::File with errno before addFile is called. A test should set an old modification time on a PC file, download it, and compare the time and date words at offsets 16 and 18 of the listed record. A second case with a date before 1980 should pin down the lower limit.

@@ -9,6 +9,7 @@
 #include "usb/service/simulated_player.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,12 @@
   return errno != 0 ? errno : fallback;
 }
 
-// Today's local date and time in the directory's packed form (years before 1980 cannot be
+// `when` as local date and time in the directory's packed form (years before 1980 cannot be
 // stored and become 1980).
-DosTimestamp dosNow() {
-  const std::time_t now = std::time(nullptr);
+DosTimestamp dosTimestampOf(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  // A file may carry a time whose year does not fit std::tm. It gets the default, 1980-01-01.
+  if (!localtime_r(&when, &local)) return {};
   DosTimestamp stamp;
   // Years are stored from 1980 in seven bits, so 2024 gives 44. The min at 127 caps the year at
   // 2107.
@@ -283,7 +284,10 @@
     const ReadResult read = readWholeFile(pcFile, volume.freeBytes());
     if (read.status == ReadResult::Status::TooLarge) return failed(PlayerError::DiskFull);
     if (read.status != ReadResult::Status::Ok) return failed(PlayerError::File, lastErrnoOr(EIO));
-    return fromFat(volume.addFile(name, read.bytes, dosNow()), image);
+    // The entry keeps the PC file's own modification time, not the moment of the copy.
+    struct stat info{};
+    if (::stat(pcFile.c_str(), &info) != 0) return failed(PlayerError::File, errno);
+    return fromFat(volume.addFile(name, read.bytes, dosTimestampOf(info.st_mtime)), image);
   });
 }
 
